The synthesis benchmark always measures the same three picture sizes: 1280x720, 1920x1080 and 3840x2160. To see the cost for a small, portrait or 8K picture, or to repeat just one size while tuning, I have to change the source and rebuild.

Please let me name one or more sizes on the command line, each written WIDTHxHEIGHT, to be measured instead of the usual three. Without arguments it should measure what it does today. An argument that is malformed, has an odd side, or has a side outside 64 to 8192 should stop the program with a clear message before anything is measured.

The list of sizes is a braced initialiser inside the loop in `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and every run measures 1280x720, 1920x1080 and 3840x2160, each with one thread and then with all cores. `run` already takes the size as a parameter and builds its source pictures from it with `textured(size, 1)` and `textured(size, 2)`. The measuring part is therefore already general, and only the way in is missing.

The fixed list leaves out interesting cases. The flow grid is the luma plane halved until it is at most 1024 columns wide, so the three usual sizes give grids that are 640, 960 and 960 columns wide. A 1024x576 picture is not halved at all, so its grid is wider than the one for 3840x2160. A portrait 1080x1920 picture is halved once, to 540x960. Neither shape can be measured today without rebuilding.

I want plain positional arguments, any number of them, which replace the defaults. Adding them to the defaults would not help someone who is tuning one size, because the 3840x2160 runs would still have to be waited for. A named option would be more machinery than a benchmark with a single kind of input needs. The form WIDTHxHEIGHT is also the natural one, since sizes are usually written that way. With no arguments the vector stays empty and is filled with the same three sizes in the same order, so existing use and the comparison of checksums between builds carry on as before.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. The width of five characters keeps a long run of digits from overflowing an `int`. The `%n` count lets me check that the text ends right after the height. Under the new code `1024x576` gives a width of 1024 and a height of 576 and is accepted. `1280x720p` also converts two numbers, but the character after them is `p` and not the terminator, so it is refused. `123456x720` fails as well, because the sixth digit stands where the `x` should be.

Both sides have to be even. The engine works on yuv420p pictures, whose chroma planes are half as wide and half as high as luma, so an odd side such as 1281 has no exact half. I prefer refusing it to rounding it silently, because a rounded size would put a figure on screen for a picture nobody asked for.

The bounds are 64 and 8192 pixels per side. A picture 8192 columns wide is halved three times to reach 1024, so one that is 64 rows high still has a grid 8 rows high. The upper bound leaves room for 7680x4320 and stops a typing slip from asking for enormous working images. It is a choice about sensible use, not a limit I know the synthesis to have. A negative side falls below the lower bound, so it needs no separate test.

Every argument is read before the first call to `run`. With `1920x1080 1281x720`, reading sizes as the loop went along would measure the first size and only then complain about the second. Reading them all first reports `1281x720` at once, on standard error, with a usage line and exit status 2. The one difference for an existing caller is that a stray argument, which has no effect today, now ends the program with that message.

The opening comment has to say that sizes can be given, and that checksums are comparable only at the same size, since the pictures are generated from the size. `<vector>` should be included directly, because `main` now uses it. A check by hand should cover a run with no arguments, one valid size, two valid sizes in order, and refusals for `1280x`, `1280x720p`, `1281x720`, `62x64` and `8194x720`. The values 64 and 8192 themselves should pass.

@@ -1,8 +1,12 @@
 // Prints the CPU time of making one in-between picture (grid, luma, chroma), per picture size, on
 // one thread and on all cores, with a smooth made-up flow field; and a checksum so that two builds
 // can be compared.
+//
+// The sizes are 1280x720, 1920x1080 and 3840x2160, unless others are given as arguments, each
+// written WIDTHxHEIGHT. The pictures depend on the size, so compare checksums of equal sizes only.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +15,11 @@
 
 namespace {
 using namespace brindo;
+
+// Bounds for each side of a size given as an argument, in pixels. The lower one leaves the flow
+// grid a few cells high even where a very wide picture is halved several times; the upper one
+// has room for 8K and keeps a typing slip from asking for enormous working images.
+constexpr int MIN_SIDE = 64, MAX_SIDE = 8192;
 
 // Blurred noise with a fixed seed: the same seed and size give the same picture on each run, which
 // the checksum relies on.
@@ -38,6 +47,21 @@
     // zero everywhere.
     flow.occluded_a(cv::Rect(0, 0, grid.width / 8, grid.height)).setTo(1.0f);
     return flow;
+}
+
+// Reads a size written WIDTHxHEIGHT; false if the text is anything else or the size is not one
+// to measure. Both sides must be even, as the chroma planes are half as wide and half as high.
+bool parse_size(const char* text, cv::Size* size) {
+    int width = 0, height = 0, used = 0;
+    // At most five characters per number, so that no input overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    for (const int side : {width, height}) {
+        if (side < MIN_SIDE || side > MAX_SIDE || side % 2 != 0) return false;
+    }
+    *size = cv::Size(width, height);
+    return true;
 }
 
 void run(cv::Size size, int threads) {
@@ -88,8 +112,24 @@
 
 }  // namespace
 
-int main() {
-    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so a mistake in the last one shows at once.
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr,
+                         "%s: not a size to measure (WIDTHxHEIGHT, both even, %d to %d)\n"
+                         "usage: %s [WIDTHxHEIGHT ...]\n",
+                         argv[i], MIN_SIDE, MAX_SIDE, argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160)};
+    }
+    for (const cv::Size& size : sizes) {
         run(size, 1);
         run(size, -1);
     }
